RestoreDC can break the rule that a bitmap is selected in one memory context at a time. If a bitmap is selected when SaveDC is called, then replaced and selected in a second context, RestoreDC selects it in the first one again, although SelectObject would refuse that. A bitmap held elsewhere should be treated like an object deleted since the save: the context gets the default bitmap instead. The handling of selected objects is also repeated for each kind in several functions. Please give it one shared description and one shared rule, with other results unchanged.

A context holds five objects: a pen, a brush, a font, a palette and, for a memory context, a bitmap. The functions that deal with them each spell the five out by hand. init_state fills four of them, CreateCompatibleDC adds the bitmap, release_state gives them up one after another, RestoreDC goes through them again, and SelectObject, SelectPalette and GetCurrentObject each have their own version.

The repetition has a real cost, because the rules have drifted apart. SelectObject refuses a bitmap whose selected count is above zero, unless it is stock or already the one in this context. The comment there says that a bitmap lives in one memory context at a time. RestoreDC has no such test. Its keep lambda asks whether the object exists, has the right kind and is not waiting for deletion, and then accepts it.

A saved state does not count its objects as selected, as the comment above SaveDC says. So once the program selects something else after SaveDC, the saved bitmap is free for another context to take. That is legitimate use and SelectObject allows it. The mistake happens later, when RestoreDC puts the same bitmap back without looking at who holds it now.

Take two memory contexts and bitmaps A and B. A is selected in the first context, so its count is 1. SaveDC returns 1, then B is selected there, which leaves A at 0 and B at 1. The second context selects A, so A is at 1 again. Now RestoreDC with -1 on the first context resolves to level 1, keep returns A, and reselect moves the count from B to A. A ends at 2, with two contexts drawing into the same pixels.

The consequences outlast that moment. If the second context then selects its old bitmap back, A still has a count of 1 from the first context. A third context cannot select A, and DeleteObject probably refuses it, since a selected bitmap is not supposed to go. The program did everything in the proper order and still cannot get rid of its bitmap.

The smallest repair is one more condition in keep. I prefer not to stop there, because the rule would then exist twice, in two forms, and the next change could separate them again. A single predicate, can_hold, can answer for both callers: the object exists, it is of the slot's kind, and if it is a bitmap it is stock, unselected, or already held by the very slot in question. SelectObject and RestoreDC then differ only in what they do with a refusal and in RestoreDC's own test for a pending deletion.

For the rest I describe each held object as a SelectSlot: the member of DcState with the handle, the GdiKind, the OBJ_ code and the object a fresh context starts with. The handle types are distinct pointer types, so the slot is a template over the handle and for_each_slot calls a generic lambda once per slot. An array of void pointers in DcState would make the loops simpler, but DcState is shared with other sources that use its named members, so its layout has to stay as it is.

The bitmap is the one irregular slot. Window and screen contexts have no bitmap, and its initial object comes from default_bitmap, not from a stock index. I handle the first with uses_slot, which takes the context's kind, and the second with the marker kDefaultBitmap. Because init_state now needs the kind, it takes it as a parameter and stores it. This matters for window contexts, since DcState starts out as Memory by default and the loop would otherwise give them a bitmap.

What should RestoreDC do when the saved bitmap is taken? Failing the call would leave pen, brush, clip and attributes unrestored because of one object, and the saved level has already been dropped by then. Keeping the bitmap that is currently selected would be a surprise, since it is not what was saved. RestoreDC already has an answer for objects that are no longer available, namely the default object, and the same answer fits here. In the example, can_hold sees A with a count of 1, not stock and different from B, so the first context gets the 1 x 1 monochrome bitmap, A stays at 1 and B drops to 0.

The neighbouring cases must keep their outcome. If the bitmap was never replaced after SaveDC, its count is 1 but it equals the handle now held, so can_hold accepts it. If the second context took A and released it before the restore, the count is 0 and A comes back as it does today. The shared default bitmap is marked as stock and is accepted however many contexts use it. A pen or brush with delete_pending set still falls back, because RestoreDC keeps that test next to can_hold. I leave that test out of can_hold itself, since SelectObject accepts such an object today and should continue to.

In RestoreDC the old code works out four fallbacks before it moves any count, while the loop settles one slot and then moves its count before going on. That is safe, because each slot deals with a different kind of object, so releasing a pen cannot affect the check of a font. All of it still happens before cur is overwritten, which is necessary because cur names the objects being released.

SelectObject and SelectPalette both go through select_into. It returns at once when the object is already in the slot. For a bitmap that is today's behaviour, and for the other kinds the present path only raises and lowers the same count, so the result is the same handle. Palettes remain refused by SelectObject, because its switch still has no case for them, and the region case is untouched. A null or foreign handle given to SelectPalette fails in can_hold and yields null as before.

release_state keeps its shortcut: a slot that still has its initial object is cleared without a table lookup. That is worth preserving, since a window context is released after every paint. The comparison reads g_stock and g_default_bitmap directly, so releasing a context does not create stock objects. The default bitmap now benefits from the shortcut too, which changes no count because stock objects keep none.

A test should pin the sequence with A and B: after RestoreDC, GetCurrentObject with OBJ_BITMAP on the first context is not A, the second context still has A, and once the second context lets go of A it can be selected elsewhere and deleted. Two companion cases should show that A does return when no other context took it, and when the other context released it first. It is also worth checking that a window context reports null for OBJ_BITMAP, before and after SaveDC and RestoreDC, since that now depends on uses_slot.

@@ -27,6 +27,33 @@
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 void* g_stock[kStockCount] = {};
 void* g_default_bitmap = nullptr;  // the 1 x 1 monochrome bitmap of a fresh memory context
+
+// One of the objects that a context holds. The functions that set up, select, restore and release
+// them all work from these descriptions.
+template <class Handle>
+struct SelectSlot {
+  Handle DcState::*handle;  // where the state keeps it
+  GdiKind kind;
+  UINT type;    // its code in GetCurrentObject
+  int initial;  // the stock index of a fresh context's object, or kDefaultBitmap
+};
+// Stands for default_bitmap(), which has no stock index.
+constexpr int kDefaultBitmap = -1;
+
+constexpr SelectSlot<HPEN> kPenSlot{&DcState::pen, GdiKind::Pen, OBJ_PEN, BLACK_PEN};
+constexpr SelectSlot<HBRUSH> kBrushSlot{&DcState::brush, GdiKind::Brush, OBJ_BRUSH, WHITE_BRUSH};
+constexpr SelectSlot<HFONT> kFontSlot{&DcState::font, GdiKind::Font, OBJ_FONT, SYSTEM_FONT};
+constexpr SelectSlot<HPALETTE> kPaletteSlot{&DcState::palette, GdiKind::Palette, OBJ_PAL, DEFAULT_PALETTE};
+constexpr SelectSlot<HBITMAP> kBitmapSlot{&DcState::bitmap, GdiKind::Bitmap, OBJ_BITMAP, kDefaultBitmap};
+
+template <class F>
+void for_each_slot(F&& f) {
+  f(kPenSlot);
+  f(kBrushSlot);
+  f(kFontSlot);
+  f(kPaletteSlot);
+  f(kBitmapSlot);
+}
 
 // A stock brush or pen (Obj): a style and a colour.
 template <class Obj>
@@ -147,28 +174,53 @@
   gdi_update_clip(s);
 }
 
+// Only a memory context has a bitmap selected; window and screen contexts leave that slot null.
+bool uses_slot(DcKind dc, GdiKind slot) { return slot != GdiKind::Bitmap || dc == DcKind::Memory; }
+
+template <class Handle>
+Handle initial_object(const SelectSlot<Handle>& slot) {
+  return static_cast<Handle>(slot.initial == kDefaultBitmap ? default_bitmap() : stock(slot.initial));
+}
+
+// Whether an object may go into a slot of `kind` that now holds `held`. A bitmap lives in one
+// memory context at a time (the stock one excepted), so its count must be 0 unless it is the one
+// already in the slot.
+bool can_hold(const void* h, GdiKind kind, const void* held) {
+  const GdiObject* o = gdi_object(h);
+  if (!o || o->kind != kind) return false;
+  return kind != GdiKind::Bitmap || o->stock || o->selected == 0 || h == held;
+}
+
+// Puts an object in a slot and returns the handle it replaces, or null when it is refused.
+template <class Handle>
+void* select_into(DcState& s, const SelectSlot<Handle>& slot, void* object) {
+  void* const old = s.*slot.handle;
+  if (object == old) return old;
+  if (!uses_slot(s.kind, slot.kind) || !can_hold(object, slot.kind, old)) return nullptr;
+  s.*slot.handle = static_cast<Handle>(object);
+  reselect(old, object);
+  if (slot.kind == GdiKind::Bitmap) attach_bitmap(s, gdi_bitmap(s.bitmap));
+  return old;
+}
+
 // A fresh context's objects: stock ones, which keep no count (reselect).
-void init_state(DcState& s) {
-  s.pen = static_cast<HPEN>(stock(BLACK_PEN));
-  s.brush = static_cast<HBRUSH>(stock(WHITE_BRUSH));
-  s.font = static_cast<HFONT>(stock(SYSTEM_FONT));
-  s.palette = static_cast<HPALETTE>(stock(DEFAULT_PALETTE));
+void init_state(DcState& s, DcKind kind) {
+  s.kind = kind;
+  for_each_slot([&s](const auto& slot) {
+    if (uses_slot(s.kind, slot.kind)) s.*slot.handle = initial_object(slot);
+  });
 }
 
 void release_state(DcState& s) {
-  // The stock defaults of init_state, which most contexts end with, keep no
-  // count: nothing to look up for them.
-  if (s.pen != g_stock[BLACK_PEN]) reselect(s.pen, nullptr);
-  if (s.brush != g_stock[WHITE_BRUSH]) reselect(s.brush, nullptr);
-  if (s.font != g_stock[SYSTEM_FONT]) reselect(s.font, nullptr);
-  if (s.palette != g_stock[DEFAULT_PALETTE]) reselect(s.palette, nullptr);
-  if (s.bitmap) reselect(s.bitmap, nullptr);
-  // Cleared so that the state no longer names objects whose counts it has given up.
-  s.pen = nullptr;
-  s.brush = nullptr;
-  s.font = nullptr;
-  s.palette = nullptr;
-  s.bitmap = nullptr;
+  for_each_slot([&s](const auto& slot) {
+    auto& held = s.*slot.handle;
+    // The stock defaults of init_state, which most contexts end with, keep no
+    // count: nothing to look up for them.
+    const void* initial = slot.initial == kDefaultBitmap ? g_default_bitmap : g_stock[slot.initial];
+    if (held && held != initial) reselect(held, nullptr);
+    // Cleared so that the state no longer names objects whose counts it has given up.
+    held = nullptr;
+  });
 }
 
 HDC add_dc(std::unique_ptr<DcObj> obj) { return static_cast<HDC>(gdi_add(std::move(obj))); }
@@ -200,10 +252,9 @@
     spare.pop_back();
   }
   DcState& s = obj->state;
-  init_state(s);
+  init_state(s, hwnd ? DcKind::Window : DcKind::Screen);
   s.window = hwnd;
   if (hwnd) {
-    s.kind = DcKind::Window;
     s.surface = *t.surface;
     s.origin_x = t.origin_x;
     s.origin_y = t.origin_y;
@@ -218,7 +269,6 @@
       s.visible.intersect(*paint_area);
     }
   } else {
-    s.kind = DcKind::Screen;
     s.surface = screen();
     s.visible.set_rect(Rect(0, 0, s.surface.width, s.surface.height));
   }
@@ -377,12 +427,9 @@
   if (dc && !gdi_dc_obj(dc)) return nullptr;
   auto obj = std::make_unique<DcObj>();
   DcState& s = obj->state;
-  init_state(s);
-  s.kind = DcKind::Memory;
   // A new memory context starts on the shared 1 x 1 monochrome bitmap, so it is monochrome until
   // the program selects another.
-  s.bitmap = static_cast<HBITMAP>(default_bitmap());
-  reselect(nullptr, s.bitmap);
+  init_state(s, DcKind::Memory);
   attach_bitmap(s, gdi_bitmap(s.bitmap));
   return add_dc(std::move(obj));
 }
@@ -435,7 +482,8 @@
 }
 
 // Returns the new depth, so the first save is level 1. The saved copy does not count its objects
-// as selected: they can be deleted meanwhile, and RestoreDC checks for that.
+// as selected: they can be deleted meanwhile, or a bitmap can go to another context, and RestoreDC
+// checks for both.
 int SaveDC(HDC dc) {
   DcObj* d = gdi_dc_obj(dc);
   if (!d) return 0;
@@ -454,30 +502,20 @@
   // Copied out first, because the resize destroys this entry along with the later ones.
   DcState s = d->saved[static_cast<std::size_t>(level - 1)];
   d->saved.resize(static_cast<std::size_t>(level - 1));
-  // Objects deleted since the save fall back to the defaults.
-  auto keep = [](void* h, GdiKind k, void* fallback) {
-    GdiObject* o = gdi_object(h);
-    return (o && o->kind == k && !o->delete_pending) ? h : fallback;
-  };
   DcState& cur = d->state;
-  void* pen = keep(s.pen, GdiKind::Pen, stock(BLACK_PEN));
-  void* brush = keep(s.brush, GdiKind::Brush, stock(WHITE_BRUSH));
-  void* font = keep(s.font, GdiKind::Font, stock(SYSTEM_FONT));
-  void* pal = keep(s.palette, GdiKind::Palette, stock(DEFAULT_PALETTE));
-  // The counts move from the objects now selected to the restored ones. This must come before
-  // `cur` is overwritten, as it still names the old objects.
-  reselect(cur.pen, pen);
-  reselect(cur.brush, brush);
-  reselect(cur.font, font);
-  reselect(cur.palette, pal);
-  s.pen = static_cast<HPEN>(pen);
-  s.brush = static_cast<HBRUSH>(brush);
-  s.font = static_cast<HFONT>(font);
-  s.palette = static_cast<HPALETTE>(pal);
+  for_each_slot([&cur, &s](const auto& slot) {
+    if (!uses_slot(cur.kind, slot.kind)) return;
+    const auto held = cur.*slot.handle;
+    auto& restored = s.*slot.handle;
+    // Objects deleted since the save fall back to the defaults, and so does a bitmap that another
+    // context holds by now.
+    if (!can_hold(restored, slot.kind, held) || gdi_object(restored)->delete_pending)
+      restored = initial_object(slot);
+    // The counts move from the objects now selected to the restored ones. This must come before
+    // `cur` is overwritten, as it still names the old objects.
+    reselect(held, restored);
+  });
   if (cur.kind == DcKind::Memory) {
-    void* bmp = keep(s.bitmap, GdiKind::Bitmap, default_bitmap());
-    reselect(cur.bitmap, bmp);
-    s.bitmap = static_cast<HBITMAP>(bmp);
     cur = s;
     // The pixels and the visible area are read from the bitmap again, not taken from the saved
     // state.
@@ -502,24 +540,11 @@
   GdiObject* o = gdi_object(object);
   if (!d || !o) return nullptr;
   DcState& s = d->state;
-  void* old = nullptr;
   switch (o->kind) {
-    case GdiKind::Pen: old = s.pen; s.pen = static_cast<HPEN>(object); break;
-    case GdiKind::Brush: old = s.brush; s.brush = static_cast<HBRUSH>(object); break;
-    case GdiKind::Font: old = s.font; s.font = static_cast<HFONT>(object); break;
-    case GdiKind::Bitmap: {
-      if (s.kind != DcKind::Memory) return nullptr;
-      // Tested before the count, which would otherwise refuse a bitmap already selected in this
-      // same context.
-      if (object == s.bitmap) return object;
-      // A bitmap lives in one memory context at a time (the stock one excepted).
-      if (o->selected > 0 && !o->stock) return nullptr;
-      old = s.bitmap;
-      s.bitmap = static_cast<HBITMAP>(object);
-      reselect(old, object);
-      attach_bitmap(s, static_cast<BitmapObj*>(o));
-      return old;
-    }
+    case GdiKind::Pen: return select_into(s, kPenSlot, object);
+    case GdiKind::Brush: return select_into(s, kBrushSlot, object);
+    case GdiKind::Font: return select_into(s, kFontSlot, object);
+    case GdiKind::Bitmap: return select_into(s, kBitmapSlot, object);
     case GdiKind::Region: {
       // A region is copied into the clip, not held, so there is no previous object: the result is
       // the complexity code cast to a handle.
@@ -528,8 +553,6 @@
     }
     default: return nullptr;
   }
-  reselect(old, object);
-  return old;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -552,14 +575,12 @@
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
   DcObj* d = gdi_dc_obj(dc);
   if (!d) return nullptr;
-  switch (type) {
-    case OBJ_PEN: return d->state.pen;
-    case OBJ_BRUSH: return d->state.brush;
-    case OBJ_FONT: return d->state.font;
-    case OBJ_PAL: return d->state.palette;
-    case OBJ_BITMAP: return d->state.bitmap;
-    default: return nullptr;
-  }
+  // Stays null for a type that no slot has.
+  void* held = nullptr;
+  for_each_slot([&](const auto& slot) {
+    if (slot.type == type) held = d->state.*slot.handle;
+  });
+  return held;
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
@@ -959,11 +980,8 @@
 // replaced. The last argument has no effect.
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
   DcObj* d = gdi_dc_obj(dc);
-  if (!d || !gdi_get<PaletteObj>(palette, GdiKind::Palette)) return nullptr;
-  HPALETTE old = d->state.palette;
-  d->state.palette = palette;
-  reselect(old, palette);
-  return old;
+  if (!d) return nullptr;
+  return static_cast<HPALETTE>(select_into(d->state, kPaletteSlot, palette));
 }
 
 // At 16 bits per pixel there is no hardware palette to realise.
